When the card list cannot be read, the card store cannot be cleared, or a card write fails, the user gets one general message. Nothing records whether the door station timed out, the link failed, the reply was of the wrong kind or the command was refused, nor how far a list got. A card list that differs in length from the summary's count passes without a trace.

Record these outcomes under the logging category vzr40.cards, with timings and counts. It must be silent by default, keep card numbers out of its own messages, and leave results and user messages as they are.

The exchanges that read the summary, read the list, clear the store and write a single card all go through ExecuteForReply. That template keeps its TCmdExecuteResult to itself and hands back either a typed reply or null. The result has ExecuteSucc, ExecuteTimeOut and ErrorStr, but none of them reaches the caller. A null therefore stands for a time-out, a link error or a reply of another class, and these three need different remedies.

The acknowledged commands lose a further distinction. ClearDeviceCards aborts with APP_ClearAccessDataFail when there is no acknowledgement, and it aborts with the same text when the acknowledgement is not '1'. The comment beside that check says that an unanswered clear may still have been carried out, so a refusal and a silence mean different things for the cards in the store. Whoever investigates a failed clear has no way to tell the two apart.

DownloadCardFrames executes its frames directly, so it does hold the result, but it uses only ExecuteSucc and the reply. When a frame fails, ShowErrorAbort ends the operation, and the message says neither which frame it was nor how many cards had been acknowledged before it. After a clear, that number is exactly what the door station holds, so it is worth recording.

The list read has a quieter gap. After the loop, Cards takes whatever was read, and the function returns true even when the number of cards differs from summary->CardCount(). The header limits the 0xC1 reads to 67 frames, so a short list is possible in principle, and the last frame may also bring extra cards. Keeping the list as read is existing behaviour that I leave alone, but the difference deserves a line in the log.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. The alternative is to put more detail into the prompts. That would change texts which the tests compare, such as the result of DownloadFailText, and it would show users details that they cannot act on. A log leaves the prompts alone and serves the person who investigates.

The category must be silent by default. TConsolePrompts prints its messages on standard error, and Qt's default handler commonly writes there too, so warnings that are on by default would mix with the output of the command-line tool. I declare the category with QtCriticalMsg as its threshold, which switches off debug, info and warning messages. Setting QT_LOGGING_RULES to "vzr40.cards=true" turns them all on without a rebuild.

For the outcome itself I add ExecuteLogged, which runs a packed command, measures the time and logs one line. It checks ExecuteSucc first, and only then looks at the reply. A failed exchange is reported as timed out or failed, with the elapsed time, the time-out that was set and ErrorStr. An acknowledgement other than '1' is reported as refused, with its code in hex. Anything else is a debug line that names the class of the reply.

The calls that expect a typed reply need a counterpart to ExecuteForReply. Calling the shared template and logging afterwards does not work, because the reason is already gone when it returns null. Changing the template would touch a header that serves other code as well. So ExecuteLoggedForReply repeats its few steps in the same order: it asks for return data, packs, executes, and accepts the reply through ReplyAs. The only addition is a warning when a successful exchange brings a reply of another class.

Take a write of 40 cards in frames of 15, 15 and 10, where the second frame is acknowledged with '2'. Today the operation aborts with the download failure text for code 50, and nothing says where it stopped. With the new lines the same abort follows, but the log first reports the 0xC4 command as refused with code 32, which is '2' in hex. It then says that writing stopped at frame 2 of 3 with 15 cards in it, and that 15 cards were written before it.

Now take a summary that counts 30 cards and frames that yield only 28. At present TryReadDeviceCards returns true with 28 cards and leaves no trace of the other two. It still returns true with the same 28 cards afterwards, but a warning gives both numbers. If a frame fails instead, Error is still APP_UploadFail and the result is still false, and the log names the frame and the number of cards read up to that point.

Some edge cases concern the logging itself. ReturnCmd may be null after a successful exchange, so ExecuteLogged writes "nothing" instead of asking a null pointer for its class. In the download loop the warning has to come before ShowErrorAbort, because that call does not return. The count of written cards grows only after the check for '1', at the same point where Unbroken hears of the frame, so the two agree.

Card numbers stay out of the messages that I write, since a log is easily passed on and a card number lets someone through a door. The lines contain only counts, frame numbers, command codes and what they do, class names, times, whether access control is on, and the link's ErrorStr. I take ErrorStr to be a short text from the communication layer, which probably never includes reply bytes. That should still be checked where it is filled in.

I leave the card reader out of this. PollPresentedCard is probably called from a timer for as long as a scan lasts, so one line per poll would bury the lines about the card store. The exchanges covered here read, clear or write the door station's cards, and those are the ones where a failure leaves a question about what the store now holds.

The existing tests should hold, because the commands, their order, the prompts and the returned values are the same, and the category is off unless someone enables it. A new test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a time-out and a refusal of a clear give different lines, that a failed second frame is named along with the cards written before it, and that a count mismatch gives a warning while the call still succeeds. It should also check that no card number from the test list appears in any captured line.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,6 +36,61 @@
 constexpr int ScanArmTimeOut = 10000;
 constexpr int ScanPollTimeOut = 500;
 
+// What the exchanges with the card store did, for finding out why one failed. Silent unless
+// QT_LOGGING_RULES="vzr40.cards=true" asks for it, since the lines would otherwise mix with the
+// messages of the command-line tool on standard error. Card numbers are kept out of the messages:
+// a log is easily passed on, and a card number opens a door.
+Q_LOGGING_CATEGORY(CardLog, "vzr40.cards", QtCriticalMsg)
+
+// The command's code in hex and, in brackets, what the code does.
+QString CommandText(const TBaseDeviceCmd &Cmd)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(int(Cmd.CmdCode()), 16).toUpper(), CommandName(Cmd.CmdCode()));
+}
+
+// Executes a packed command and logs the time it took and its outcome: a time-out, another link
+// error, a refusal by the door station, or the class of the reply.
+void ExecuteLogged(TDeviceLink &Link, const TBaseDeviceCmd &Cmd, TCmdExecuteResult &Result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Link.Execute(Cmd, Result);
+    const long long ms = timer.elapsed();
+    if (!Result.ExecuteSucc) {
+        qCWarning(CardLog, "%s %s after %lld ms (time-out %d ms), link error \"%s\"",
+                  qUtf8Printable(CommandText(Cmd)), Result.ExecuteTimeOut ? "timed out" : "failed", ms,
+                  Cmd.TimeOutLen(), Result.ErrorStr.constData());
+        return;
+    }
+    const auto *ack = dynamic_cast<const TDeviceCmd_Ret *>(Result.ReturnCmd.get());
+    if (ack && ack->SuccCode() != '1') {
+        qCWarning(CardLog, "%s refused after %lld ms, code %02X", qUtf8Printable(CommandText(Cmd)), ms,
+                  unsigned(ack->SuccCode()));
+        return;
+    }
+    qCDebug(CardLog, "%s answered after %lld ms by %s", qUtf8Printable(CommandText(Cmd)), ms,
+            Result.ReturnCmd ? Result.ReturnCmd->ClassType()->Name : "nothing");
+}
+
+// ExecuteForReply with the outcome logged. The shared template returns null for every failure, so
+// the reason has to be logged before the result is dropped.
+template <class TReply>
+std::unique_ptr<TReply> ExecuteLoggedForReply(TDeviceLink &Link, TBaseDeviceCmd &Cmd)
+{
+    Cmd.SetWantReturnData(true);
+    Cmd.DoPacking();
+    TCmdExecuteResult result;
+    ExecuteLogged(Link, Cmd, result);
+    if (!result.ExecuteSucc)
+        return nullptr;
+    auto reply = ReplyAs<TReply>(std::move(result.ReturnCmd));
+    if (!reply)
+        qCWarning(CardLog, "%s: the reply is not a %s", qUtf8Printable(CommandText(Cmd)),
+                  TReply::StaticClass()->Name);
+    return reply;
+}
+
 } // namespace
 
 TCardOperations::TCardOperations(TWorkspaceContext &Context) : FContext(Context) {}
@@ -54,7 +111,11 @@
     TDeviceCmd_C0_S cmd;
     cmd.SetTimeOutLen(SummaryTimeOut);
     // Null when the exchange fails; ReadCardSummary turns that into an abort.
-    return ExecuteForReply<TDeviceCmd_C0_R>(FContext.Link, cmd);
+    auto reply = ExecuteLoggedForReply<TDeviceCmd_C0_R>(FContext.Link, cmd);
+    if (reply)
+        qCDebug(CardLog, "Summary: access control %s, %d cards", reply->HavAccess() ? "on" : "off",
+                reply->CardCount());
+    return reply;
 }
 
 std::unique_ptr<TDeviceCmd_C0_R> TCardOperations::ReadCardSummary()
@@ -118,9 +179,11 @@
         TDeviceCmd_C1_S cmd;
         cmd.SetFrameNo(frameNo);
         cmd.SetTimeOutLen(CardFrameTimeOut);
-        const auto reply = ExecuteForReply<TDeviceCmd_C1_R>(FContext.Link, cmd);
+        const auto reply = ExecuteLoggedForReply<TDeviceCmd_C1_R>(FContext.Link, cmd);
         // A failed frame discards every card read so far; Cards stays empty and only Error is set.
         if (!reply) {
+            qCWarning(CardLog, "Reading stopped at frame number %d with %d of %d cards read", frameNo,
+                      int(cards.size()), summary->CardCount());
             Error = Txt::APP_UploadFail;
             return false;
         }
@@ -129,6 +192,10 @@
             FContext.Prompts.StepProgress(-1);
         }
     }
+    // The list is kept either way; the log tells that the door station contradicts itself.
+    if (int(cards.size()) != summary->CardCount())
+        qCWarning(CardLog, "The summary counts %d cards, but the frames held %d", summary->CardCount(),
+                  int(cards.size()));
     Cards = std::move(cards);
     return true;
 }
@@ -163,21 +230,29 @@
                                          const QString &BackupFile)
 {
     FContext.Prompts.StepProgress(-1);
+    int frameNo = 0;
+    int written = 0;
     for (const auto &frame : Frames) {
+        ++frameNo;
         TCmdExecuteResult result;
-        FContext.Link.Execute(*frame, result);
+        ExecuteLogged(FContext.Link, *frame, result);
         // The acknowledgement counts only when the exchange succeeded and its reply is a
         // TDeviceCmd_Ret; otherwise ack is null.
         const auto *ack = result.ExecuteSucc ? dynamic_cast<const TDeviceCmd_Ret *>(result.ReturnCmd.get()) : nullptr;
         // Without an acknowledgement the code is -1, giving the plain text. An abort here stops
         // the later frames, and the frames already acknowledged stay written.
-        if (!ack || ack->SuccCode() != '1')
+        if (!ack || ack->SuccCode() != '1') {
+            qCWarning(CardLog, "Writing stopped at frame %d of %d with %d cards in it; %d cards written before it",
+                      frameNo, int(Frames.size()), frame->CardCount(), written);
             FContext.Prompts.ShowErrorAbort(WithBackupNote(DownloadFailText(ack ? int(ack->SuccCode()) : -1), BackupFile));
+        }
         // Counted only after the door station acknowledged the frame with "1".
+        written += frame->CardCount();
         if (Unbroken)
             Unbroken->Add(frame->CardCount());
         FContext.Prompts.StepProgress(-1);
     }
+    qCDebug(CardLog, "%d cards written in %d frames", written, frameNo);
 }
 
 void TCardOperations::ReplaceDeviceCards(const TCardFrames &Frames, int CardCount, const QString &BackupFile)
@@ -363,7 +438,7 @@
 {
     TDeviceCmd_C2_S cmd;
     cmd.SetTimeOutLen(ClearTimeOut);
-    const auto ack = ExecuteForReply<TDeviceCmd_Ret>(FContext.Link, cmd);
+    const auto ack = ExecuteLoggedForReply<TDeviceCmd_Ret>(FContext.Link, cmd);
     // A clear that went unanswered may still have been carried out.
     if (!ack || ack->SuccCode() != '1')
         FContext.Prompts.ShowErrorAbort(WithBackupNote(Txt::APP_ClearAccessDataFail, BackupFile));
@@ -395,7 +470,7 @@
 void TCardOperations::ExecuteCardWrite(TBaseDeviceCmd &Cmd, int TimeOutLen)
 {
     Cmd.SetTimeOutLen(TimeOutLen);
-    const auto ack = ExecuteForReply<TDeviceCmd_Ret>(FContext.Link, Cmd);
+    const auto ack = ExecuteLoggedForReply<TDeviceCmd_Ret>(FContext.Link, Cmd);
     if (!ack || ack->SuccCode() != '1')
         FContext.Prompts.ShowErrorAbort(DownloadFailText(ack ? int(ack->SuccCode()) : -1));
 }
